Snapshots ignore the rotation of the live view. When an application turns the view by 90, 180 or 270 degrees, for a camera mounted sideways or upside down for example, the windows show the turned picture, but the BMP snapshot is still written the way the camera sent it. Users then have to turn each file by hand. A snapshot should be written with the rotation in force when it is taken, with width and height exchanged for 90 and 270 degrees. Unrotated snapshots must stay as they are, and 1088-row pictures must still lose their 8 extra rows.

WriteSnapshot asks the video decoder for a kConvertBgra picture in the kConvertSnapshot mode, puts it into snapshotBuffer_ and hands that buffer straight to write_bmp_snapshot with width and shown_height(height). Nothing on that path looks at the rotation. The snapshot comes from the decoder and not from a renderer, so a turn that the renderers apply while drawing never reaches the file.

The rotation itself is easy to get at. SetRotation gives it to context_, to each window's draw and to the renderers that exist, and the base class keeps it in the atomic rotation_, which Rotation() returns. The live thread can therefore read it without taking windowsLock_. What is missing is only the step between converting the picture and writing the file.

The unit is quarter turns from 0 to 3, and the analysis code describes them as clockwise turns of the picture. The snapshot has to follow the same direction, or a view turned by 90 degrees would give a file that is upside down compared with the window. I take the renderers to use that direction as well, which is probably so but worth one check on a real window.

One alternative is to save what a renderer shows. That would bring in the zoom, the on-screen text and the size of a particular window, and it would need a displayed window with a renderer that is set up. Today's snapshot is the whole decoded picture and depends on no window. I want to keep that property, so I turn the converted pixels in memory instead.

Another alternative is to have the decoder or the BMP writer do the turning. Both have one clear job, and other code may depend on them as they are. write_bmp_snapshot already accepts any width and height with the top row first, so a turned picture is simply another picture to it. A file-local function, turn_picture, keeps the whole feature next to its only user and leaves the class declaration alone.

turn_picture describes each turn with three numbers: the source pixel that becomes the top left corner, the step in the source for one pixel to the right, and the step for one row down. With those, the same copying loop serves the three turns, and only the switch differs. Three separate loops would repeat the same index arithmetic, which is exactly where a mirrored result tends to slip in.

Take a picture of three by two pixels with the rows A B C and D E F. Under the present lines the file holds those two rows whatever the rotation is. With one quarter turn, the new code starts at index 3, which is D, steps by -3 along a row and by 1 to the next row. The result is two pixels wide and three rows high: D A, E B, F C. That is a clockwise turn. Two quarter turns give F E D and C B A, and three give C F, B E, A D.

The 1088-row case needs care. A coded height of 1088 is shown as 1080, and the present call drops the last 8 rows simply by passing the smaller height. After a turn those rows are no longer at the bottom: one quarter turn puts them at the left edge, and a half turn puts them at the top. So shown_height has to be applied to the height before the turn, and turn_picture must only ever see the rows that are shown.

With real sizes, a 1920 by 1088 picture at one quarter turn gives a 1920 by 1080 file today, lying on its side. It will give a file 1080 pixels wide and 1920 rows high, without any of the 8 extra rows. The conversion buffer must still be sized from the full height of 1088, because the decoder writes the full decoded picture into it. That calculation keeps its result, and only the literal 4 gets a name that turn_picture shares.

For the turned pixels I use a vector that lives only as long as the call. Keeping them in a second part of snapshotBuffer_ would save an allocation on later snapshots, but it would hold the memory of another full picture for as long as the live object exists. Snapshots are probably rare compared with frames, so I prefer to give the memory back. An unturned snapshot does not reach this code and needs no more memory than before.

The work happens on the live thread, which also draws, so the time it takes matters a little. A quarter turn reads the source down its columns, and at 1920 pixels per row each step is 7680 bytes, which is unkind to the cache. I therefore go through the result in squares of 32 by 32 pixels, so that neighbouring columns reuse the cache lines already loaded. The edges need no special treatment, because each inner loop stops at the picture's border as well as at the end of the square. The copying uses memcpy for each pixel, which avoids any question of alignment or aliasing in a byte buffer.

The rotation may change from an application thread while a snapshot is being made. WriteSnapshot reads Rotation() once, into a local variable, so the choice of path and the turn itself always use the same value. If the change arrives just after that read, the file has the old rotation while the next drawn frame may already have the new one. I accept that, since holding windowsLock_ during the turn and the file write would make application calls wait for the disk.

A value outside 1 to 3 takes the unturned path, which passes the same buffer, width and shown height to write_bmp_snapshot as now. Zero is the normal case there, and an unexpected value gives a plain snapshot instead of a wrong index. When Convert returns 0, the function still returns before any of this, so no file is written in that case, as before. The comments at the top of the file, at SetRotation and at the place where the snapshot is taken should say how snapshots relate to the rotation and to the lock.

A test should use a small picture whose pixels all differ and whose width and height differ, because a square or symmetrical picture hides a mirrored turn. It should check the header's size and the position of the corner pixels for each of the four rotations. A second case should have 1088 rows with a distinct colour in the last 8, and check that this colour appears nowhere in the file at any rotation. A picture whose sides are not multiples of 32 would cover the partial squares at the edges.

@@ -3,7 +3,8 @@
  * frame into one shared picture, then has the renderer of each ready, displayed window draw it;
  * between pictures, changes of the link state bring up captions instead. Application calls edit
  * the same list and settings under windowsLock_. A window's ready flag tells whether its renderer
- * is set up and may be drawn with.
+ * is set up and may be drawn with. A snapshot is the whole decoded picture, turned the way the
+ * view is turned, but without the zoom and the on-screen text of any window.
  */
 #include "live_windows.h"
 
@@ -13,8 +14,74 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+constexpr int kPixelBytes = 4; // one pixel of a kConvertBgra picture
+constexpr int kTurnBlock = 32; // side, in pixels, of the squares turn_picture works through
+
+// 32-bit pixels, top row first, as write_bmp_snapshot takes them.
+struct TurnedPicture {
+    std::vector<std::uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// A copy of the width x height picture, turned clockwise by 1 to 3 quarter turns; any other
+// number gives an unturned copy.
+TurnedPicture turn_picture(const std::uint8_t *pixels, int width, int height, int quarterTurns)
+{
+    const bool sideways = quarterTurns == 1 || quarterTurns == 3;
+    TurnedPicture turned;
+    turned.width = sideways ? height : width;
+    turned.height = sideways ? width : height;
+    turned.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+
+    // Counted in source pixels: where the turned picture's top left pixel comes from, and the
+    // steps that lead to its next pixel in the row and to its next row.
+    const std::ptrdiff_t stride = width;
+    std::ptrdiff_t first = 0, along = 1, down = stride;
+    switch (quarterTurns) {
+    case 1: // the left column, read upwards, becomes the top row
+        first = (height - 1) * stride;
+        along = -stride;
+        down = 1;
+        break;
+    case 2: // the bottom row, read backwards, becomes the top row
+        first = height * stride - 1;
+        along = -1;
+        down = -stride;
+        break;
+    case 3: // the right column, read downwards, becomes the top row
+        first = stride - 1;
+        along = stride;
+        down = -1;
+        break;
+    default:
+        break;
+    }
+
+    // In squares, because a sideways turn reads the source by columns: within a square the
+    // neighbouring columns share the cache lines already loaded.
+    for (int top = 0; top < turned.height; top += kTurnBlock)
+        for (int left = 0; left < turned.width; left += kTurnBlock)
+            for (int y = top; y < top + kTurnBlock && y < turned.height; ++y) {
+                std::ptrdiff_t to = static_cast<std::ptrdiff_t>(y) * turned.width + left;
+                std::ptrdiff_t from = first + y * down + left * along;
+                for (int x = left; x < left + kTurnBlock && x < turned.width; ++x) {
+                    std::memcpy(turned.pixels.data() + to * kPixelBytes, pixels + from * kPixelBytes, kPixelBytes);
+                    ++to;
+                    from += along;
+                }
+            }
+    return turned;
+}
+
+} // namespace
 
 CProcLive::CProcLive(CallbackTable &callbacks, LiveEnv env) : LiveView(callbacks, std::move(env))
 {
@@ -110,6 +177,7 @@
 
 // The turn is kept in context_, which goes with each DrawFrame, and in each window's draw, and is
 // passed at once to renderers that exist. The lock keeps a frame from being drawn halfway through.
+// Snapshots are made without the lock; they read the turn from the base class, through Rotation().
 void CProcLive::SetRotation(int quarterTurns)
 {
     std::lock_guard<std::recursive_mutex> hold(windowsLock_);
@@ -258,6 +326,8 @@
     if (videoDecoder_->Decode(&source, &picture_) == 0)
         return;
     AnalysisStep();
+    // Also outside the window lock: turning the picture and writing the file may take a while, and
+    // calls that edit the window list need not wait for it.
     std::string path;
     if (TakeSnapshot(path))
         WriteSnapshot(path, frame.video.width, frame.video.height);
@@ -270,14 +340,26 @@
             window->draw.renderer->DrawFrame(&picture_, &context_);
 }
 
+// Writes the last decoded picture, turned by the rotation in force now. The width and height are
+// those of the decoded picture, before the turn.
 void CProcLive::WriteSnapshot(const std::string &path, int width, int height)
 {
-    std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
     if (snapshotBuffer_.size() < bytes)
         snapshotBuffer_.resize(bytes);
     if (videoDecoder_->Convert(snapshotBuffer_.data(), kConvertBgra, kConvertSnapshot) == 0)
         return;
-    write_bmp_snapshot(path.c_str(), snapshotBuffer_.data(), width, shown_height(height));
+    // The rows that are not shown are the last ones only before the turn, so they are left out
+    // here and never reach turn_picture.
+    const int rows = shown_height(height);
+    // Read once: an application call may change it meanwhile.
+    const int quarterTurns = Rotation();
+    if (quarterTurns < 1 || quarterTurns > 3) {
+        write_bmp_snapshot(path.c_str(), snapshotBuffer_.data(), width, rows);
+        return;
+    }
+    const TurnedPicture turned = turn_picture(snapshotBuffer_.data(), width, rows, quarterTurns);
+    write_bmp_snapshot(path.c_str(), turned.pixels.data(), turned.width, turned.height);
 }
 
 // A codec change is handled before the audio switch is looked at, so the decoder is there when
